When a project's own studios or publishers array lists one organization several times, for example once per session type, the document gets a separate participant with its own order index for each entry. Entries there that share an id should become one participant that carries the stated session types and whatever name and location details the entries supply between them. If a studio has already been read from the trellisk participants, it should keep its own data but gain the session types stated in that array. Entries without a usable id should stay separate and should not be dropped.

The weakness sits in keptWithExtras. It collects the ids of the kept participants, then adds each element of the project's own array whose id is not among them. It never records the ids of the extras it adds, and its comment says so: extras are not compared with each other. Two entries for the same studio therefore become two participants.

That matters for studios in particular, because a studio entry has room for just one sessionType. If a project tracks and mixes in the same room, the natural way to state it is two entries with one id. I infer this from the shape of the entry, but nothing in the present reader caters for it.

Take a studios array with two entries, both with id 5 and the name "North Room". The first has sessionType "Tracking" and country "US"; the second has "Mixing", state "TX" and city "Austin". With no kept studio 5, the present code returns two participants, one with a Tracking role and no city, the other with a Mixing role and no country.

The numbering then makes it worse. If numbering the ordinary participants returns 4, the two studios get order indexes 4 and 5. indexById keeps the first participant for an id, so references to studio 5 take index 4, and the participant numbered 5 is one that no reference made through that index can reach.

With the new code the same array gives one participant with id 5, the roles Tracking and Mixing, and the location US, TX, Austin. It takes index 4, and an unnumbered studio after it now gets 5 instead of 6. That shift in generated numbers is a consequence callers will notice, and it is the right one.

I want to combine the entries while they are still JSON, not after they have become participants. studioFromJson turns a missing session type into "Production", so once the participant exists I can no longer tell a stated Production from the default. Grouping the elements first lets sessionTypesOf collect only what is stated, and the default applies when the whole group states nothing. An entry without a session type beside one that says "Mixing" thus adds no false Production role.

For the name, the first non-empty text in listing order wins, which extends the existing preference for what comes first. Location needs more care, because filling country, state and city independently could join parts of two different places. An entry therefore contributes to the location only if it contradicts nothing gathered so far. If the first entry says "US" and the second says "GB" and "London", the result stays "US" with no city. An empty part is not a contradiction, and case differences are ignored.

The kept participants are the second half of the problem. Today an extra with the id of a kept studio is discarded whole, including its session type. The kept one should still win on name and location, since that is the rule the function states, but a session type is additional information and not a competing value. I add the stated types to the kept studio and leave its other fields alone. For a publisher there is nothing to add, because it was kept for having a publisher role in the first place.

Adding roles to a kept studio changes a participant the caller passed in, because copies share their trees. mergeStudios already relies on exactly this when it adds a role through its index, so it is an accepted technique here. I still want a comment on readStudios saying so, since the parameter is a const array. The check with hasRoleWithDetail makes it safe to read the same list twice. mergeStudios performs the same check and the same add, so both can share one small helper.

Ids need a precise rule. integerOf gives -1 for an absent id but 0 for a null one or a text without leading digits. Neither value identifies an organization, so grouping on them would fuse unrelated studios. I treat both as naming nothing, and each such entry forms a group of its own.

The same rule corrects a quieter fault. At present a kept studio without an id puts -1 into the ids array, and an extra without an id is then found there and dropped, even if it is a completely different studio. With a kept "Room A" and an extra "Room B", neither with an id, the present code returns only Room A and the new code returns both. The cost is that an organization listed in both sources without an id appears twice, which I prefer to losing one.

The public readers keep their signatures. studioFromJson and publisherFromJson pass a group of one entry to the shared code, and for a single entry the first non-empty text is simply that entry's text, so their results do not change. indexById can serve keptWithExtras as well, provided the caller tests the id first. The noId constant has to move to the top, because the readers and the grouping now use it too.

I considered comparing studios with publishers by id as well, and decided against it. The two arrays may well number their entries independently, and the identity test for participants with both roles works on trees. Grouping therefore stays within one array.

Tests should pin down the North Room case with its single participant, its two roles in listing order and its combined location. Others should cover a repeated session type giving one role, a group with no stated type giving Production, and a contradicting location being ignored. For kept studios I want a case where the name survives and the new session type arrives, and one where it does not arrive twice on a second read. Finally, two entries with null ids must both remain, and so must an extra without an id next to a kept studio without one.

@@ -5,11 +5,22 @@
  * read the lists, number them, then merge, because merging copies order indexes into the
  * references. Participant copies share their underlying trees, and the numbering, the merging and
  * the final duplicate test all depend on that.
+ *
+ * The project's own studios and publishers arrays may list one organization several times, a studio
+ * for instance once per session type. Entries of one array that share an id are combined while they
+ * are still JSON, so the organization becomes one participant and takes one order index.
  */
 namespace zarn::CloudJson
 {
 namespace
 {
+// The id that the readers below store when an element has no id key.
+constexpr juce::int64 noId = -1;
+
+// The entries of one array that describe the same organization, in the order listed. There is
+// always at least one.
+using Entries = std::vector<juce::var>;
+
 // Tells a missing key from one that holds null, which valueOf alone cannot do.
 bool has (const juce::var& object, const juce::Identifier& key)
 {
@@ -129,69 +140,237 @@
     PublisherRef ref;
     // A reference without an id gets -1, which mergePublishers skips. The split is stored with two
     // decimals, so 50 becomes "50.00".
-    ref.id = integerOf (element, Keys::publisherId, -1);
+    ref.id = integerOf (element, Keys::publisherId, noId);
     ref.split = percentText (valueOf (element, Keys::splitPercentage));
     participant.publisherRefList.add (ref);
 }
 
+juce::int64 idOf (const juce::var& entry)
+{
+    return integerOf (entry, Keys::id, noId);
+}
+
+// Whether an id can tell one organization from another. A null id, or a text without leading
+// digits, reads as 0, so 0 names nothing, just like noId.
+bool identifies (juce::int64 id)
+{
+    return id != noId && id != 0;
+}
+
+// Splits an array into one group per organization, ordered by first appearance. An element whose
+// id identifies nothing gets a group of its own, so unrelated elements are never combined.
+std::vector<Entries> groupedById (const juce::var& object, const juce::Identifier& key)
+{
+    std::vector<Entries> groups;
+    // Where in groups the entries of each id are collected.
+    std::map<juce::int64, size_t> positions;
+
+    if (const auto* elements = valueOf (object, key).getArray())
+    {
+        for (const auto& element : *elements)
+        {
+            const auto id = idOf (element);
+
+            if (identifies (id))
+            {
+                const auto [position, isNew] = positions.emplace (id, groups.size());
+
+                if (! isNew)
+                {
+                    groups[position->second].push_back (element);
+                    continue;
+                }
+            }
+
+            groups.push_back (Entries { element });
+        }
+    }
+
+    return groups;
+}
+
+// The first text under the key that is not empty, or an empty one if no entry has any.
+juce::String firstTextOf (const Entries& entries, const juce::Identifier& key)
+{
+    for (const auto& entry : entries)
+    {
+        const auto text = textOf (entry, key);
+
+        if (text.isNotEmpty())
+            return text;
+    }
+
+    return {};
+}
+
+struct Location
+{
+    juce::String country, state, city;
+
+    // A part that is empty on either side is not a contradiction.
+    bool agreesWith (const Location& other) const
+    {
+        const auto agree = [] (const juce::String& a, const juce::String& b)
+        {
+            return a.isEmpty() || b.isEmpty() || a.equalsIgnoreCase (b);
+        };
+
+        return agree (country, other.country) && agree (state, other.state) && agree (city, other.city);
+    }
+
+    void fillGapsFrom (const Location& other)
+    {
+        if (country.isEmpty())
+            country = other.country;
+
+        if (state.isEmpty())
+            state = other.state;
+
+        if (city.isEmpty())
+            city = other.city;
+    }
+};
+
+// Later entries complete the location of earlier ones. An entry that contradicts what is already
+// known adds nothing, so "US" followed by "London, GB" does not become "London, US".
+Location locationOf (const Entries& entries)
+{
+    Location location;
+
+    for (const auto& entry : entries)
+    {
+        const Location stated { textOf (entry, Keys::country), textOf (entry, Keys::state), textOf (entry, Keys::city) };
+
+        if (location.agreesWith (stated))
+            location.fillGapsFrom (stated);
+    }
+
+    return location;
+}
+
+// The session types that the entries state, each one once and in the order listed.
+juce::StringArray sessionTypesOf (const Entries& entries)
+{
+    juce::StringArray sessionTypes;
+
+    for (const auto& entry : entries)
+    {
+        const auto sessionType = textOf (entry, Keys::sessionType);
+
+        if (sessionType.isNotEmpty())
+            sessionTypes.addIfNotAlreadyThere (sessionType);
+    }
+
+    return sessionTypes;
+}
+
 // The fields that studio and publisher entries share.
-Participant organizationFromJson (const juce::var& element, const Role& role)
-{
+Participant organizationFromEntries (const Entries& entries, const juce::Array<Role>& roles)
+{
+    const auto location = locationOf (entries);
+
     Participant participant (false);
-    participant.id = integerOf (element, Keys::id, -1);
-    participant.name = textOf (element, Keys::name);
-    participant.country = textOf (element, Keys::country);
-    participant.state = textOf (element, Keys::state);
-    participant.city = textOf (element, Keys::city);
-    participant.setRoles ({ role });
+    participant.id = idOf (entries.front());
+    participant.name = firstTextOf (entries, Keys::name);
+    participant.country = location.country;
+    participant.state = location.state;
+    participant.city = location.city;
+    participant.setRoles (roles);
     return participant;
 }
 
+Participant studioFromEntries (const Entries& entries)
+{
+    auto sessionTypes = sessionTypesOf (entries);
+
+    // "Production" stands in only when no entry states a session type, so the studio has a role
+    // with a detail in any case.
+    if (sessionTypes.isEmpty())
+        sessionTypes.add ("Production");
+
+    juce::Array<Role> roles;
+
+    for (const auto& sessionType : sessionTypes)
+        roles.add (Role ("Studio", sessionType));
+
+    return organizationFromEntries (entries, roles);
+}
+
+Participant publisherFromEntries (const Entries& entries)
+{
+    // The first entry listed for the "Publisher" type supplies both category and display name, so
+    // this role follows the DDEX table instead of a fixed text.
+    const auto publisher = DdexValues::getValuesForWriterPublisherType ("Publisher")[0];
+
+    juce::Array<Role> roles;
+    roles.add (Role (publisher.category, publisher.displayName));
+    return organizationFromEntries (entries, roles);
+}
+
+// Two participants who both name studio 5 for the same session type add just one role to it.
+void addSessionType (Participant& studio, const juce::String& sessionType)
+{
+    if (! studio.hasRoleWithDetail (sessionType))
+        studio.roleList.add (Role ("Studio", sessionType));
+}
+
+void addSessionTypes (Participant& studio, const Entries& entries)
+{
+    for (const auto& sessionType : sessionTypesOf (entries))
+        addSessionType (studio, sessionType);
+}
+
+// Index of the first participant with each id; references without an id (-1) name nothing.
+std::map<juce::int64, Participant> indexById (const juce::Array<Participant>& participants)
+{
+    // emplace leaves an existing entry alone, which makes the first participant win. Participants
+    // without an id are still stored under -1, so the callers must test the id they look up
+    // themselves.
+    std::map<juce::int64, Participant> index;
+
+    for (const auto& participant : participants)
+        index.emplace (participant.id.get(), participant);
+
+    return index;
+}
+
+using EntriesReader = std::function<Participant (const Entries&)>;
+using EntriesJoiner = std::function<void (Participant&, const Entries&)>;
+
 // Merges two sources for one kind of participant. Those already read that pass keep come first and
-// win; elements of the project's own array are added only when no kept participant has their id.
+// win. The entries of the project's own array become one participant per organization, unless a
+// kept participant has their id; then joinToKept may add to that participant what they state.
 juce::Array<Participant> keptWithExtras (const juce::Array<Participant>& trelliskParticipants,
                                          const std::function<bool (const Participant&)>& keep,
                                          const juce::var& project,
                                          const juce::Identifier& extrasKey,
-                                         const ParticipantReader& extrasReader)
+                                         const EntriesReader& extrasReader,
+                                         const EntriesJoiner& joinToKept)
 {
     juce::Array<Participant> result;
-    // Holds the ids of kept participants only. A participant that keep rejected does not block an
-    // extra with the same id, and extras are not compared with each other.
-    juce::Array<juce::int64> ids;
 
     for (const auto& participant : trelliskParticipants)
-    {
         if (keep (participant))
-        {
             result.add (participant);
-            ids.add (participant.id.get());
-        }
-    }
-
-    for (const auto& extra : participantsFromJson (project, extrasKey, extrasReader))
-        if (! ids.contains (extra.id.get()))
-            result.add (extra);
+
+    // Built before any extra is added, so it holds kept participants only. A participant that keep
+    // rejected does not block an extra with the same id.
+    auto keptById = indexById (result);
+
+    for (const auto& entries : groupedById (project, extrasKey))
+    {
+        const auto id = idOf (entries.front());
+        const auto found = keptById.find (id);
+
+        // Without a usable id nothing shows that the two are the same, so the extra is listed.
+        if (! identifies (id) || found == keptById.end())
+            result.add (extrasReader (entries));
+        else
+            joinToKept (found->second, entries);
+    }
 
     return result;
 }
-
-// Index of the first participant with each id; references without an id (-1) name nothing.
-std::map<juce::int64, Participant> indexById (const juce::Array<Participant>& participants)
-{
-    // emplace leaves an existing entry alone, which makes the first participant win. Participants
-    // without an id are still stored under -1, so the merge functions must test for noId
-    // themselves.
-    std::map<juce::int64, Participant> index;
-
-    for (const auto& participant : participants)
-        index.emplace (participant.id.get(), participant);
-
-    return index;
-}
-
-// The same value the readers above store when an element has no id key.
-constexpr juce::int64 noId = -1;
 } // namespace
 
 //==============================================================================
@@ -199,7 +378,7 @@
 {
     Participant p (false);
 
-    p.id = integerOf (element, Keys::id, -1);
+    p.id = integerOf (element, Keys::id, noId);
     p.name = textOf (element, Keys::creditedName);
     p.legal_name = textOf (element, Keys::legalName);
     p.email = textOf (element, Keys::email);
@@ -249,18 +428,14 @@
 
 Participant studioFromJson (const juce::var& element)
 {
-    // A missing and an empty session type both become "Production", so the studio's single role
-    // has a detail in either case.
-    const auto sessionType = textOf (element, Keys::sessionType);
-    return organizationFromJson (element, Role ("Studio", sessionType.isEmpty() ? juce::String ("Production") : sessionType));
+    // A single entry gives a single role; a missing and an empty session type both become
+    // "Production".
+    return studioFromEntries (Entries { element });
 }
 
 Participant publisherFromJson (const juce::var& element)
 {
-    // The first entry listed for the "Publisher" type supplies both category and display name, so
-    // this role follows the DDEX table instead of a fixed text.
-    const auto publisher = DdexValues::getValuesForWriterPublisherType ("Publisher")[0];
-    return organizationFromJson (element, Role (publisher.category, publisher.displayName));
+    return publisherFromEntries (Entries { element });
 }
 
 juce::Array<Participant> participantsFromJson (const juce::var& object, const juce::Identifier& key, const ParticipantReader& reader)
@@ -274,11 +449,13 @@
     return result;
 }
 
+// A studio among trelliskParticipants gains the session types that the project's own array states
+// for its id. Copies share their trees, so the caller's participant shows the new roles too.
 juce::Array<Participant> readStudios (const juce::var& project, const juce::Array<Participant>& trelliskParticipants)
 {
     return keptWithExtras (
         trelliskParticipants, [] (const Participant& p) { return p.isStudio(); },
-        project, Keys::studios, studioFromJson);
+        project, Keys::studios, studioFromEntries, addSessionTypes);
 }
 
 // Parses the participants afresh, so the results share no trees with those of readPublishers
@@ -293,7 +470,9 @@
 {
     return keptWithExtras (
         trelliskParticipants, [] (const Participant& p) { return hasPublisherRole (p); },
-        project, Keys::publishers, publisherFromJson);
+        project, Keys::publishers, publisherFromEntries,
+        // A kept publisher has its role already, and its own name and location win.
+        [] (Participant&, const Entries&) {});
 }
 
 juce::Array<Participant> readPublishers (const juce::var& project)
@@ -350,10 +529,7 @@
             auto& studio = found->second;
             const auto sessionType = ref.role.get();
 
-            // Two participants who both name studio 5 for the same session type add just one role
-            // to it.
-            if (! studio.hasRoleWithDetail (sessionType))
-                studio.roleList.add (Role ("Studio", sessionType));
+            addSessionType (studio, sessionType);
 
             // This copies the index as it is now, so the studios must have been numbered before;
             // otherwise the reference would take an empty one.
@@ -400,7 +576,8 @@
     // Each list continues where the previous one stopped. Participants "2" and empty give the
     // second one 3 and return 4; an unnumbered studio then gets 4 and an unnumbered publisher 5.
     // Someone in both lists is numbered with the studios, and the publisher pass finds the index
-    // already set.
+    // already set. Entries of the project's own arrays that share an id are one participant by now,
+    // so they use up one index together.
     const auto next = nextOrderIndex (studios, nextOrderIndex (participants, 1));
     nextOrderIndex (publishers, next);
 
